An alert that is never dismissed blocks all the alerts behind it. If the presenter discards the `dismissed` function without calling it, for example because its window was destroyed, the waiting alerts are neither shown nor logged. The same happens when the presenter is removed while an alert is still open. Alerts still waiting when the application object is destroyed are lost too, and a later application in the same process inherits the stuck state. Waiting alerts should get their turn in the first two cases and be logged in the last, because they report failures.

The whole queue depends on one flag, `presenting`. `deliverNext` sets it just before it calls the presenter, and the only code that clears it is the lambda passed as the `dismissed` callback. While the flag is set, `scheduleDeliveryLocked` returns early and `deliverNext` takes nothing from the queue. The code therefore assumes that every presenter eventually calls the callback, and nothing recovers when one does not.

That assumption is weak for a user interface. A presenter that opens a sheet probably stores the callback in a connection to that sheet, and a sheet destroyed with its parent window may never report that it closed. The callback is then destroyed uncalled. The shared `atomic_bool` goes away with it, but its destruction has no side effect, so `presenting` stays true for the rest of the process.

Take three alerts A, B and C, with a presenter that receives A and lets the callback go. Today `presenting` is true after A, `deliverNext` is not scheduled again, and `pendingCount()` stays at 2. Under the new code A is presentation number 1 and `shown` is 1. When the last copy of the callback is destroyed, `shown` returns to 0 and a delivery is scheduled. B follows as number 2, and C as number 3 once B has ended.

The natural place for this is the object that all copies of the callback already share. I replace the bare flag with a small `Presentation` class whose `end()` does the work of the present lambda and whose destructor also calls `end()`. A timeout would be the other obvious remedy, but it cannot tell an abandoned alert from one that the user has left open. The lifetime of the callback does tell them apart, because nobody can dismiss an alert once no copy of it exists.

Ownership needs care here. If `deliverNext` kept its own `shared_ptr` to the `Presentation`, a discarded callback would not be noticed until `deliverNext` returned, and a modal presenter may keep it running for a long time. I therefore create the object directly in the lambda's capture, so that only copies of the callback own it.

The `Presentation` carries a number instead of a flag. `end()` compares that number with `shown` under the mutex and does nothing if they differ. This keeps the documented rule that repeated calls have no further effect: after the first call `shown` is 0 or belongs to a later alert, so neither a second call nor the destructor can end somebody else's alert. The comparison happens under the lock, so the atomic is no longer needed.

The second case is removal. `setPresenter({})` while A is open and B and C wait calls `scheduleDeliveryLocked`, which returns because `presenting` is true. The header promises that alerts still queued at removal are logged when their turn comes, but that turn depends on a presenter that has just been taken away. With the new check, an open alert holds the queue only while a presenter is installed. B and C are then logged one per event-loop turn, and `pendingCount()` goes from 2 to 0 although `shown` is still 1.

I considered clearing `shown` at removal instead. That would be wrong if another presenter is installed shortly afterwards while A is still on screen, because the new presenter would open B next to it and break the promise of one alert at a time. With `shown` left alone, the new presenter waits until A's callback is called or destroyed. `scheduleDeliveryLocked` and `deliverNext` must agree on this rule, since the presenter can change between scheduling and delivery, so both use one helper, `nextHasTurnLocked`.

The third case is the end of the application. A delivery is a queued call on the application object, and it needs the main thread's event loop. Once the loop has finished, that call does not run. The program installs a presenter that refers to its library window and later removes it with an empty function, probably after the event loop has returned. Alerts that are waiting at that point vanish without even a log line.

Logging everything inside `setPresenter` would cover that, but it would change what the header says about alerts being logged in their turn, and it would miss an application that ends with its presenter still installed. Qt offers `qAddPostRoutine`, which runs a function from the destructor of `QCoreApplication`. I use it to take the remaining queue and log each alert in order. The lock is released before the logging starts, as `deliverNext` already does for its own log call.

The same routine resets `shown` and `deliveryScheduled`. Otherwise a delivery that was pending when the application ended would leave `deliveryScheduled` true, and a second application object in the same process would never get one queued. Qt drops its post routines after it has run them, so the routine has to be added again for each application. `endRoutineAdded` records that, and it is set when a delivery is scheduled.

A destructor that takes the mutex brings a deadlock risk of its own. `setPresenter` move-assigns over the old presenter while it holds the lock, which can destroy the old function object there. If that object owns the last copy of a `dismissed` callback, its destruction would lock the same mutex a second time. Swapping with the parameter solves this, because the parameter outlives the local `lock_guard`, so the old presenter is destroyed only after the mutex is released.

Static destruction is the other risk. The shared `State` is a function-local static, so it is destroyed at process exit, and a callback kept in some other static object could outlive it. Its destructor would then lock a dead mutex. I allocate the instance once and never destroy it. The static pointer keeps it reachable, so the cost is a single small object that lives until the process exits.

Tests should cover a presenter that ignores the callback and still receives A, B and C in order, and a callback that is called, called again and then destroyed, which must advance the queue only once. A further test should remove the presenter with A open and expect B and C in a `LogCapture` after the events are processed. Another should replace a presenter that owns its own callback, which must not hang. The application's end needs a test that creates and destroys its own `QCoreApplication`, probably in a separate executable.

@@ -4,7 +4,7 @@
 #include "platform/Log.h"
 
 #include <algorithm>
-#include <atomic>
+#include <cstdint>
 #include <deque>
 #include <memory>
 #include <mutex>
@@ -20,15 +20,18 @@
     std::mutex mutex;
     Alerts::Presenter presenter;
     std::deque<Alert> queue;
-    bool presenting = false;        // the presenter holds an alert not yet dismissed
-    bool deliveryScheduled = false; // a delivery waits in the main thread's event queue
+    std::uint64_t presentations = 0; // alerts handed to a presenter so far
+    std::uint64_t shown = 0;         // number of the alert not yet dismissed, 0 for none
+    bool deliveryScheduled = false;  // a delivery waits in the main thread's event queue
+    bool endRoutineAdded = false;    // applicationEnding will run when the application ends
 };
 
 State &state()
 {
-    // The instance is built on first use, from whichever thread calls first.
-    static State instance;
-    return instance;
+    // The instance is built on first use, from whichever thread calls first. It is never
+    // destroyed, because a dismissed callback kept in a static object may still use it at exit.
+    static State *const instance = new State;
+    return *instance;
 }
 
 void logAlert(const Alert &alert)
@@ -38,25 +41,82 @@
               : alert.messageText + QStringLiteral(": ") + alert.informativeText);
 }
 
+// Caller holds the mutex. A shown alert holds up the waiting ones only while a presenter is
+// installed. Without one they are just logged, so they need not wait for it.
+bool nextHasTurnLocked(const State &s)
+{
+    return !s.queue.empty() && (s.shown == 0 || !s.presenter);
+}
+
+// Runs from the destructor of the application object, after which no delivery can run. The
+// waiting alerts are logged in order, and a later application starts with a clean state.
+void applicationEnding()
+{
+    State &s = state();
+    std::deque<Alert> waiting;
+    {
+        std::lock_guard lock(s.mutex);
+        waiting.swap(s.queue);
+        s.shown = 0;
+        s.deliveryScheduled = false;
+        s.endRoutineAdded = false;
+    }
+    for (const Alert &alert : waiting)
+        logAlert(alert);
+}
+
 // Declared early because scheduleDeliveryLocked queues a call to it.
 void deliverNext();
 
 // Caller holds the mutex.
 void scheduleDeliveryLocked(State &s)
 {
-    // At most one delivery waits at a time. None is queued while an alert is shown or nothing
-    // waits, and without an application instance the queue simply stays.
-    if (s.deliveryScheduled || s.presenting || s.queue.empty())
+    // At most one delivery waits at a time. None is queued while no waiting alert has its turn,
+    // and without an application instance the queue simply stays.
+    if (s.deliveryScheduled || !nextHasTurnLocked(s))
         return;
     QCoreApplication *app = QCoreApplication::instance();
     if (!app)
         return;
     s.deliveryScheduled = true;
+    // Qt drops the routine once it has run, so it is added once for each application object.
+    if (!s.endRoutineAdded) {
+        s.endRoutineAdded = true;
+        qAddPostRoutine(applicationEnding);
+    }
     // The queued call on the application object makes deliverNext run later in the main thread's
     // event loop.
     QMetaObject::invokeMethod(
         app, [] { deliverNext(); }, Qt::QueuedConnection);
 }
+
+// One alert in the presenter's hands, shared by every copy of its dismissed callback. It ends when
+// the callback is first called, or when the last copy is destroyed without a call.
+class Presentation
+{
+public:
+    explicit Presentation(std::uint64_t number)
+        : m_number(number)
+    {
+    }
+    ~Presentation() { end(); }
+    Presentation(const Presentation &) = delete;
+    Presentation &operator=(const Presentation &) = delete;
+
+    void end()
+    {
+        State &s = state();
+        std::lock_guard lock(s.mutex);
+        // Any other number means that this presentation has ended already.
+        if (s.shown != m_number)
+            return;
+        s.shown = 0;
+        scheduleDeliveryLocked(s);
+    }
+
+private:
+    const std::uint64_t m_number;
+};
 
 // Runs on the main thread.
 void deliverNext()
@@ -64,7 +124,7 @@
     State &s = state();
     std::unique_lock lock(s.mutex);
     s.deliveryScheduled = false;
-    if (s.presenting || s.queue.empty())
+    if (!nextHasTurnLocked(s))
         return;
     const Alert alert = s.queue.front();
     s.queue.pop_front();
@@ -77,22 +137,17 @@
         scheduleDeliveryLocked(s);
         return;
     }
-    s.presenting = true;
+    const std::uint64_t number = ++s.presentations;
+    s.shown = number;
     // The presenter is copied and called without the lock. A modal presenter calls dismissed
     // before returning, and dismissed takes the mutex, which would deadlock if it were still held.
     const Alerts::Presenter presenter = s.presenter;
     lock.unlock();
 
-    // The flag is shared by every copy of the callback, and exchange lets only the first call
-    // clear presenting and schedule the next alert.
-    auto done = std::make_shared<std::atomic_bool>(false);
-    presenter(alert, [done] {
-        if (done->exchange(true))
-            return;
-        State &s = state();
-        std::lock_guard lock(s.mutex);
-        s.presenting = false;
-        scheduleDeliveryLocked(s);
+    // Only the callback owns the Presentation. A reference kept here would hide that the presenter
+    // has discarded the callback.
+    presenter(alert, [presentation = std::make_shared<Presentation>(number)] {
+        presentation->end();
     });
 }
 
@@ -104,7 +159,9 @@
 {
     State &s = state();
     std::lock_guard lock(s.mutex);
-    s.presenter = std::move(presenter);
+    // Swapped, so that the old presenter is destroyed only after the lock is released. It may own
+    // the last copy of a dismissed callback, whose destruction takes the mutex.
+    s.presenter.swap(presenter);
     scheduleDeliveryLocked(s);
 }
 
